Some failure messages at the end of a run hide the real cause. When standard output fails while the final text screen is still being written, the message can report a general input/output error instead of the actual reason, such as a full disk. An internal error whose exception has an empty message prints nothing after its prefix. An exception not derived from std::exception gets no message from run_to_end at all and escapes to the caller. Each case should give a message with the best known cause. The escaping exception should also end the run with the host failure exit code. Other messages and exit codes should stay as they are.

The messages that close a run are often all the user has to work from, so a wrong or empty reason costs real time. I see three places where the cause is lost although the code has it in hand, or could at least say that it is unknown. One concerns standard output in leave_text_screen, and the other two concern the exceptions that run_to_end translates.

leave_text_screen calls fputs with the text screen, then sets errno to zero, then flushes. That order is the flaw. If the text is longer than the room left in the stdout buffer, fputs has to write some of it itself, and that write can fail. The error number is then in errno for a moment, and the assignment of zero wipes it out. Unless write_error returns a number of its own, what the message says afterwards depends on the flush alone.

The flush cannot be relied on to fail again with the same number. A stdio implementation may drop the data that it could not write, and then fflush has nothing to do and returns success. The condition is still true, because ferror remembers the failed write, but errno is zero and EIO stands in for it. The user reads about an input/output error and may suspect the hardware, when the disk is simply full.

Take a coloured text screen of 6000 bytes, a stdout buffer of 4096 bytes and a full disk, with write_error returning 0. In the present code fputs fails with ENOSPC, errno is cleared, the flush may succeed, and end.failure is built from EIO. In the new code the number is saved as soon as fputs returns EOF, so end.failure is built from ENOSPC whatever the flush does. With a screen of 100 bytes and an empty buffer, fputs succeeds and the flush fails with ENOSPC, so both versions give the same message.

answer_command_line has the better order already: it clears errno before it writes the answer, and its comment explains that a long answer may fail before the flush. I could simply move the assignment in leave_text_screen to match. However, the two functions would still each carry their own copy of a delicate sequence, and at present the two copies differ in where they clear errno. One helper, write_standard_output, can write a text, flush it and return either 0 or the number that explains the failure, and both functions can use it.

The decision whether standard output failed has to stay exactly as it is: a failed flush or a set ferror. The helper therefore uses the result of fputs only to choose the number, not to declare a failure. The number from fputs comes first because it belongs to the first call that failed, the number from the flush comes second, and EIO remains for a stream that carries an older error with no number known here. For the same reason the flush is attempted even after fputs has failed.

Several properties of leave_text_screen must survive the rewrite. The text is written and flushed even when the run has already failed, an existing message is left alone, and write_error is asked only when a new message is needed. The console's own number still wins over the one from the helper, as the header promises. A nonzero return code of the program is kept, and only a zero becomes exit_host_failure.

For --help and --version the helper needs the answer as one string. help_text already returns one, and the version line is easily built from info.name and version with the same space and newline that the printf format has. The bytes on standard output do not change, and a failed answer is still reported through output_failure and returns exit_host_failure.

In run_to_end, the handler for std::exception appends e.what() to a fixed prefix. For a std::runtime_error built from an empty string this yields "internal error: " and nothing more, which looks like truncated output. The new code says "internal error: exception without a message" instead. For an exception whose what() is "bad index" the result is "internal error: bad index" in both versions. I considered adding the exception's type to every such message, but typeid names are implementation-specific, and it would alter messages that are already useful.

The last gap is a throw of something that does not derive from std::exception. This is not far-fetched here, since pc::ProgramExit and pc::HostStop are themselves plain structs used to unwind. With throw 42 in the program, the present function returns no ProgramEnd and the exception passes on to the caller, so the user gets no message from this step. A final catch-all handler turns it into "internal error: exception of an unknown type" with exit_host_failure, and program_ended stays false because the program did not end itself. It has to come last, so that the specific handlers keep their cases. Probably no host relies on such an exception passing through run_to_end, but that is worth checking.

Tests should pin the three outcomes separately. For standard output, a text larger than the buffer sent to a device that is always full should name ENOSPC, both with an empty end.failure and a write_error of 0; a nonzero write_error should still win, and an earlier end.failure should remain untouched. For run_to_end, a throw of an int and a std::runtime_error with an empty message should each give their full text and exit code 1, while an ordinary message should come through unchanged.

@@ -2,7 +2,8 @@
  * Holds the steps around a run that turn what happened into a message and an exit code.
  * run_to_end() translates the exceptions that end a program into a ProgramEnd, which
  * finish_outputs() and leave_text_screen() then take in turn and may mark as failed. The first
- * failure is kept: both leave an existing message alone.
+ * failure is kept: both leave an existing message alone. A message gives the cause as far as it is
+ * known: the first error number that standard output gave, or what was thrown.
  */
 #include "host/core/run_steps.h"
 
@@ -16,6 +17,32 @@
 #include "pc/exit.h"
 
 namespace host {
+
+namespace {
+
+// Writes `text` to standard output and flushes it. Returns 0 when the stream reports no error, neither
+// for this text nor for anything written before it; otherwise the error number to tell the user.
+int write_standard_output(const std::string& text) {
+    // A text longer than the buffer is partly written by fputs() itself. When that fails, the stream
+    // may drop the data, and the flush then succeeds: the number has to be kept before the flush.
+    errno = 0;
+    const int write_error = std::fputs(text.c_str(), stdout) == EOF ? errno : 0;
+    // The flush is tried even after a failed write, for whatever the stream still holds.
+    errno = 0;
+    const int flush_error = std::fflush(stdout) != 0 ? (errno ? errno : EIO) : 0;
+    // ferror() also catches an earlier write error that a successful flush would hide.
+    if (flush_error == 0 && !std::ferror(stdout)) return 0;
+    if (write_error != 0) return write_error;
+    // EIO stands in when the stream reports an error but no call here gave its number.
+    return flush_error != 0 ? flush_error : EIO;
+}
+
+// The message for an exception that is a fault of the program or the host, never without a cause.
+std::string internal_error(const std::string& cause) {
+    return "internal error: " + (cause.empty() ? std::string("exception without a message") : cause);
+}
+
+}  // namespace
 
 void print_error(const ProgramInfo& info, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", info.name, message.c_str());
@@ -33,17 +60,11 @@
     // asks for help.
     if (!command_line.error.empty()) return refuse_option(info, command_line.error);
     if (!command_line.options.help && !command_line.options.version) return std::nullopt;
-    // An answer that did not reach its reader is no answer. A long answer
-    // may fail while it is written, before the flush: errno keeps why.
-    errno = 0;
-    if (command_line.options.help) {
-        std::fputs(help_text(info).c_str(), stdout);
-    } else {
-        std::printf("%s %s\n", info.name, version);
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // EIO stands in when the stream reports an error but errno was left at zero.
-        print_error(info, output_failure("standard output", errno ? errno : EIO));
+    // An answer that did not reach its reader is no answer.
+    const std::string answer =
+        command_line.options.help ? help_text(info) : std::string(info.name) + " " + version + "\n";
+    if (const int error = write_standard_output(answer)) {
+        print_error(info, output_failure("standard output", error));
         return exit_host_failure;
     }
     return 0;
@@ -60,7 +81,8 @@
 
 // std::bad_alloc derives from std::exception, so its handler must come first or it would be
 // reported as an internal error. `stop_failure` is asked only after a HostStop; when it returns an
-// empty string, the stop's exit code stands without a message.
+// empty string, the stop's exit code stands without a message. The last handler takes what does not
+// derive from std::exception, so that it too ends in a message and an exit code.
 ProgramEnd run_to_end(const std::function<void()>& program, const std::function<std::string()>& stop_failure) {
     ProgramEnd end;
     try {
@@ -75,7 +97,10 @@
         end.failure = "out of memory";
         end.exit_code = exit_host_failure;
     } catch (const std::exception& e) {
-        end.failure = std::string("internal error: ") + e.what();
+        end.failure = internal_error(e.what());
+        end.exit_code = exit_host_failure;
+    } catch (...) {
+        end.failure = internal_error("exception of an unknown type");
         end.exit_code = exit_host_failure;
     }
     return end;
@@ -93,18 +118,15 @@
 }
 
 void leave_text_screen(ProgramEnd& end, const pc::Vga& vga, bool colour, const std::function<int()>& write_error) {
-    std::fputs(text_screen_left(vga, colour).c_str(), stdout);
     // Console text lost on the way out (a full disk, a closed pipe) is a
-    // failure even when it happened long before the end.
-    errno = 0;
-    // The flush comes first in the condition, so it happens even when the run has already failed.
-    // ferror() also catches an earlier write error that a successful flush would hide.
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && end.failure.empty()) {
-        const int own = write_error();
-        end.failure = output_failure("standard output", own ? own : errno ? errno : EIO);
-        // A program's own nonzero return code is kept, although the failure is still reported.
-        if (end.exit_code == 0) end.exit_code = exit_host_failure;
-    }
+    // failure even when it happened long before the end. The screen is
+    // written and flushed even when the run has already failed.
+    const int error = write_standard_output(text_screen_left(vga, colour));
+    if (error == 0 || !end.failure.empty()) return;
+    const int own = write_error();
+    end.failure = output_failure("standard output", own ? own : error);
+    // A program's own nonzero return code is kept, although the failure is still reported.
+    if (end.exit_code == 0) end.exit_code = exit_host_failure;
 }
 
 }  // namespace host
